The .img fuzz target is meant to prove that the readers agree and that an image survives a write and a second read. Today it compares sizes and only part of the content. A region, ADC offset, channel level or text lost on writing goes unnoticed, and so does a dark frame whose pixels or exposure differ from the document reader's. Make the target report such differences, and check that a dark file it accepted still loads identically after being written back. The permitted cutting of overlong texts must not count as a finding.

The round trip compares pixels, width, height, colour flag, exposure, peak and the two display levels of `reread` against `content`. It leaves out `region`, `adcOffset`, `channelLow`, `channelHigh` and the three texts. The second write looks as if it covers them, but it only proves that writing is stable. A field that the writer drops is already gone from `bytes`, so `reread` lacks it too and both writings match.

Take an input whose ADC offset is 7, and suppose the writer put 0 in its place. `reread.adcOffset` is then 0, the second writing also holds 0, `second.str()` equals `bytes`, and the target returns 0 as if all were well. With `reread.adcOffset != content.adcOffset` in the condition, 0 against 7 ends the run with "an image changes when written and read again". The region and the channel levels have the same hole and belong in the same condition. `StoredRegion` has a defaulted equality and the levels are `std::array`, so plain `!=` works for each.

The texts need a rule of their own, because the writer may legitimately shorten them. The format reserves 120 bytes for the description and the user and 20 for the date, and a text longer than 119 or 19 characters is cut without splitting a UTF-8 sequence. A plain comparison would therefore report a false finding for a description of 120 letters without a NUL, which comes back as 119. So I require equality when the text is shorter than its field. Otherwise I require that the result is shorter than the field and is a prefix of what was read. I do not demand exactly 119 bytes, since backing off from a split sequence may drop a few more. A text of 10 characters that comes back as 9 now fails.

The readers also need comparing with each other on the input itself. After the document reader succeeds, the target checks only the width and height against the probe's and the pixel count, yet all three readers deliver the region, and the dark-file reader also delivers pixels and exposure. I compare them right there, because at that point `content` is complete and `header` is known to be valid. The dark frame is a `std::vector` with the ordinary allocator while `content.pixels` is a `FillBuffer`, so `operator==` does not apply between them. `std::ranges::equal` compares both length and values without a copy.

This requires remembering whether the dark-file reader succeeded, since `dark` means nothing after a refusal. That reader refuses some files the document reader takes, namely those whose pixel count does not match the region, so its refusal alone must not be a finding. In the other direction there is a firm property: if it accepted the input, the written file has the same size and region plus a complete trailer, so it must accept that too and return the same region, exposure and pixels. An input without the colour flag should never get this far, because the document reader refuses it.

Useful seeds for these checks are an image with distinct nonzero values in every header field, one with texts that fill their fields, one with a multi-byte character across the cut, and one whose region does not match its size. None of them should produce a finding while the readers and writer keep to the documented format. The cost is one more read of the written file, and only for inputs that are valid dark files.

@@ -4,7 +4,21 @@
 
 #include "document/RawImageFile.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether a text survived its field: unchanged when it fits with its NUL, otherwise cut to a
+// shorter start of itself (how much shorter depends on the UTF-8 sequence at the cut).
+bool textKept(const std::string& before, const std::string& after, int fieldSize)
+{
+    if (before.size() < size_t(fieldSize))
+        return after == before;
+    return after.size() < size_t(fieldSize) && before.starts_with(after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,7 +29,8 @@
     const bool probed = readRawImageHeader(path, header, error);
 
     DarkFrameFile dark;
-    if (readDarkFrameFile(path, dark, error)) {
+    const bool darkRead = readDarkFrameFile(path, dark, error);
+    if (darkRead) {
         // The dark-file reader takes a file without the colour flag; the probe, as the
         // document reader, does not.
         const bool withoutFlag = int64_t(size) == rawImageFileSize(dark.width, dark.height) - 1;
@@ -33,6 +48,12 @@
         fuzz::fail("reader accepts what the probe refuses");
     if (content.pixels.size() != size_t(content.width) * size_t(content.height))
         fuzz::fail("pixel count differs from the image size");
+    // What the readers have in common they must read alike.
+    if (content.region != header.region)
+        fuzz::fail("reader and probe give different regions");
+    if (darkRead && (dark.region != content.region || dark.exposureMs != content.exposureMs ||
+                     !std::ranges::equal(dark.pixels, content.pixels)))
+        fuzz::fail("reader and dark-file reader give different frames");
 
     // Written back and read again, the image is the same; texts that fill their field without
     // a NUL are cut to fit when written, so the second writing must equal the first.
@@ -49,8 +70,20 @@
     if (reread.pixels != content.pixels || reread.width != content.width ||
         reread.height != content.height || reread.colorFlag != content.colorFlag ||
         reread.exposureMs != content.exposureMs || reread.peak != content.peak ||
-        reread.highLevel != content.highLevel || reread.lowLevel != content.lowLevel)
+        reread.highLevel != content.highLevel || reread.lowLevel != content.lowLevel ||
+        reread.region != content.region || reread.adcOffset != content.adcOffset ||
+        reread.channelLow != content.channelLow || reread.channelHigh != content.channelHigh)
         fuzz::fail("an image changes when written and read again");
+    if (!textKept(content.description, reread.description, kRawDescriptionSize) ||
+        !textKept(content.user, reread.user, kRawUserSize) ||
+        !textKept(content.dateTime, reread.dateTime, kRawDateTimeSize))
+        fuzz::fail("a text changes by more than the cut to its field");
+    // Size and region are kept, so a dark file is still one after the writing.
+    DarkFrameFile darkAgain;
+    if (darkRead &&
+        (!readDarkFrameFile(again, darkAgain, error) || darkAgain.region != dark.region ||
+         darkAgain.exposureMs != dark.exposureMs || darkAgain.pixels != dark.pixels))
+        fuzz::fail("a dark file written back is refused or changed");
     std::ostringstream second;
     if (!writeRawImage(second, reread) || second.str() != bytes)
         fuzz::fail("a second write differs from the first");
